The process tests for streamview prove less than they seem to. Exact summary text is checked only for a platform 1 stream and PNG pixels only for platform 3, so a fault in another combination goes unnoticed. The checks for a bad platform number and an unknown option name a file that does not exist, which ends with status 2 anyway. Strict mode is never shown to accept a clean stream. Please cover one-bit summaries and PNG files on all three platforms, including naming the matching platform explicitly, and make the argument and strict checks conclusive.

The tests here run the tool as a separate process and look at exit status, text and files. That is the right level for a command-line program, but a process test is only worth something if a plausible fault would make it fail. Several of the present checks do not meet that standard, and large parts of the platform range are not touched by the strongest ones.

The summary test compares the complete output with a literal, and both lines of that literal say platform=1. The pixel-by-pixel PNG comparison belongs to a platform 3 job with one page of one bit per pixel and one of two. Nothing combines the exact summary text with platform 2 or compares a PNG from platforms 1 and 2 with its bitmap.

That matters because the platforms store page data differently. The packet header describes a 48-byte record in front of each 256-line band of platform 2, while platform 1 data is cut into stripes and platform 3 uses its own blocks. The code that reads them back is therefore probably separate in places, and a mistake in joining bands would not show in a platform 1 or platform 3 stream.

The argument test has a different weakness. It runs the tool with --platform 4 and the file name x, and with --frobnicate and x, and expects status 2 each time. A few lines below, the same test expects status 2 for a file that is absent. The name x is relative and nothing creates it, so both outcomes lead to the same status.

Take the arguments --platform, 4, x with a tool that silently accepts 4. Under the present check it goes on to open x, fails to read it, returns 2, and the test passes. With a real platform 1 stream in place of x, the same faulty tool would most likely return something other than 2, and the test would fail. A correct tool returns 2 in both cases, so the stronger form asks nothing new of it.

For that argument to hold, the file must really be acceptable. I therefore run it once with only --summary and assert status 0 before trying the bad arguments. I also add --platform and --png with nothing after them. Whether the tool regards these as a missing value or as a missing file name, neither is a usable command line, so status 2 is the only sensible expectation.

The strict test has a similar hole. It shows that a stream with a warning passes without --strict and gives status 1 with it. A tool that returned 1 whenever --strict is present would satisfy both checks. Writing the same page as an ordinary job and requiring status 0 and the normal summary line under --strict supplies the missing control. The summary test already expects empty error output for clean platform 1 pages, so a clean job of this kind should have no warning to trip over.

To cover the platforms I want one set of expectations, not three copies. SummaryLine builds the expected text from the sequence number, the platform and the TestPage. It takes the size and the black count from the bitmap and the page number from the setup. For the first existing page it gives size=320x100, platform=1 and the value of SetBits(), which is exactly what the literal spells out today. It is limited to one bit per pixel, because I have no basis for saying what black= counts on a two-bit page.

The two pixel loops in the PNG test differ only in how they pick a pixel's bits from the bitmap and turn them into a grey value, so ExpectPng takes the bits per pixel as an argument. For a one-bit page at x = 10, the present loop reads byte 1 with a shift of 5; the general formula is 8 - 1 * (2 + 1), also 5. For a two-bit page at x = 5, the present shift is 6 - 2, which is 4, and the general one is 8 - 2 * (1 + 1), also 4. A level of 2 gives 85 in both forms, and a set bit on a one-bit page still gives 0. The width and height assertions stay, now derived from the image.

A parameterized fixture fits better than a loop over platforms inside one test. Each platform becomes a test of its own, so a failure names the platform directly, and one broken platform does not hide the results of the others. The fixture derives from StreamviewTool and keeps using its temporary directory and its Write function. It builds the job in SetUp, so both parameterized tests see the same two pages.

The page sizes need some care. The first page is 256 by 512, which makes two full bands on platform 2 and so exercises the joining of bands. The second is 320 by 256, one full band with a different width. I avoid a partial last band on purpose, because I would have to check first how its height is reported, and these tests should not guess at that. The different seeds and sizes also mean that swapped pages cannot pass.

The parameterized summary test runs the same stream a second time with --platform set to the platform that the stream has. The output should be identical, since the option then only repeats what the stream already says. This is the positive counterpart to rejecting 4. I leave out a mismatching but valid number, because the right outcome there is not settled by anything in these tests.

The parameterized PNG test reads the stream once from its file and once from standard input, with a separate output directory for each run. If both runs shared a directory, files left by the first could satisfy the checks of the second. In the older summary test I also assert the status of the piped run, which at present compares only its text. The older PNG test gains a check that its output begins with the full line for the one-bit page.

What these tests should pin down is the observable contract: one exact line per page, correct pixels, status 0 for good input, and status 2 for arguments that are wrong in themselves. No existing expectation is loosened, and the tool itself does not need to change. I have not confirmed the new platform 2 expectations by a run, so that is the first result to look at when the tests are built.

@@ -1,5 +1,5 @@
 // The streamview program as a process: exit codes, messages, the summary
-// lines and the PNG files it writes.
+// lines and the PNG files it writes, for streams of every platform.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -79,6 +79,36 @@
     return ok;
 }
 
+// What --summary prints for a page of one bit per pixel in the first document.
+std::string SummaryLine(int seq, int platform, const TestPage& page)
+{
+    return "doc=1 seq=" + std::to_string(seq) + " platform=" + std::to_string(platform) +
+           " page=" + std::to_string(page.setup.pageNumber) + " paper=4 size=" +
+           std::to_string(page.image.lineBits) + "x" + std::to_string(page.image.lines) +
+           " bpp=1 copies=1 duplex=simplex black=" + std::to_string(page.image.SetBits()) + "\n";
+}
+
+// The PNG file shows the bitmap read as pixels of bpp bits: all bits of a
+// pixel set is black, none set is white.
+void ExpectPng(const std::string& path, const TestImage& image, uint32_t bpp)
+{
+    SCOPED_TRACE(path);
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(ReadPng(path, w, h, px));
+    ASSERT_EQ(w, image.lineBits / bpp);
+    ASSERT_EQ(h, image.lines);
+    const uint32_t lineBytes = image.lineBits / 8;
+    const uint32_t perByte = 8 / bpp;
+    const uint32_t maxLevel = (1u << bpp) - 1;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t shift = 8 - bpp * (x % perByte + 1);
+            const uint32_t level = (image.bits[y * lineBytes + x / perByte] >> shift) & maxLevel;
+            ASSERT_EQ(px[y * w + x], (maxLevel - level) * (255 / maxLevel)) << x << "," << y;
+        }
+}
+
 class StreamviewTool : public ::testing::Test {
 protected:
     TempDir dir;
@@ -89,6 +119,22 @@
     }
 };
 
+// A job of two pages with one bit per pixel on the platform given as the
+// parameter. The heights are whole 256-line bands of platform 2.
+class StreamviewPlatform : public StreamviewTool, public ::testing::WithParamInterface<int> {
+protected:
+    TestPage first, second;
+    std::string file;
+    void SetUp() override
+    {
+        TestJob job;
+        job.platform = GetParam();
+        first = MakePage(job.platform, PatternImage(256, 512, 10 + job.platform), 1);
+        second = MakePage(job.platform, PatternImage(320, 256, 20 + job.platform), 2);
+        file = Write("job.prn", BuildStream(job, {first, second}));
+    }
+};
+
 }  // namespace
 
 TEST_F(StreamviewTool, SummaryHasOneLinePerPage)
@@ -101,13 +147,11 @@
     const ToolResult r = RunTool({"--summary", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "doc=1 seq=1 platform=1 page=1 paper=4 size=320x100 bpp=1 copies=1 duplex=simplex black=" +
-                         std::to_string(a.image.SetBits()) +
-                         "\ndoc=1 seq=2 platform=1 page=2 paper=4 size=256x50 bpp=1 copies=1 duplex=simplex black=" +
-                         std::to_string(b.image.SetBits()) + "\n");
+    EXPECT_EQ(r.out, SummaryLine(1, 1, a) + SummaryLine(2, 1, b));
 
     // The same from standard input, and the listing by default.
     const ToolResult piped = RunTool({"--summary", "-"}, file);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, r.out);
     const ToolResult listed = RunTool({file});
     EXPECT_EQ(listed.status, 0);
@@ -131,28 +175,40 @@
 
     const ToolResult r = RunTool({"--png", pngs, "--summary", file});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(SummaryLine(1, 3, mono), 0), 0u) << r.out;
     EXPECT_NE(r.out.find("page=2 paper=4 size=32x20 bpp=2"), std::string::npos) << r.out;
 
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(ReadPng(pngs + "/page-001.png", w, h, px));
-    ASSERT_EQ(w, 64u);
-    ASSERT_EQ(h, 30u);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool black = (mono.image.bits[y * 8 + x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(px[y * w + x], black ? 0 : 255) << x << "," << y;
-        }
-
-    ASSERT_TRUE(ReadPng(pngs + "/page-002.png", w, h, px));
-    ASSERT_EQ(w, 32u);
-    ASSERT_EQ(h, 20u);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const unsigned level = (grey.image.bits[y * 8 + x / 4] >> (6 - 2 * (x % 4))) & 3;
-            ASSERT_EQ(px[y * w + x], (3 - level) * 85) << x << "," << y;
-        }
-}
+    ExpectPng(pngs + "/page-001.png", mono.image, 1);
+    ExpectPng(pngs + "/page-002.png", grey.image, 2);
+}
+
+TEST_P(StreamviewPlatform, SummaryDescribesBothPages)
+{
+    const std::string expected = SummaryLine(1, GetParam(), first) + SummaryLine(2, GetParam(), second);
+    const ToolResult r = RunTool({"--summary", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+
+    // Naming the platform that the stream has changes nothing.
+    const ToolResult named = RunTool({"--platform", std::to_string(GetParam()), "--summary", file});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, expected);
+}
+
+TEST_P(StreamviewPlatform, PngFilesMatchTheBitmaps)
+{
+    // From the file and from standard input, each into its own directory.
+    for (const std::string& source : {file, std::string("-")}) {
+        SCOPED_TRACE(source);
+        const std::string pngs = dir.File(source == "-" ? "piped" : "read");
+        const ToolResult r = RunTool({"--png", pngs, "--summary", source}, file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectPng(pngs + "/page-001.png", first.image, 1);
+        ExpectPng(pngs + "/page-002.png", second.image, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, StreamviewPlatform, ::testing::Values(1, 2, 3));
 
 TEST_F(StreamviewTool, DamageEndsWithAnErrorNamingTheOffset)
 {
@@ -186,13 +242,27 @@
     EXPECT_NE(lenient.err.find("streamview: warning at offset"), std::string::npos);
     EXPECT_NE(lenient.out.find("size=- bpp=1 copies=1 duplex=simplex black=-"), std::string::npos) << lenient.out;
     EXPECT_EQ(RunTool({"--strict", "--summary", file}).status, 1);
+
+    // Without a warning the strict run passes.
+    const std::string clean = Write("clean.prn", BuildStream(job, {page}));
+    const ToolResult strict = RunTool({"--strict", "--summary", clean});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.out, SummaryLine(1, 1, page));
 }
 
 TEST_F(StreamviewTool, BadArgumentsGiveUsage)
 {
+    // A good file, so that only the arguments can be at fault: a file that
+    // cannot be read gives status 2 as well.
+    TestJob job;
+    const std::string file = Write("job.prn", BuildStream(job, {MakePage(1, PatternImage(64, 40, 7), 1)}));
+    ASSERT_EQ(RunTool({"--summary", file}).status, 0);
+
     EXPECT_EQ(RunTool({}).status, 2);
-    EXPECT_EQ(RunTool({"--platform", "4", "x"}).status, 2);
-    EXPECT_EQ(RunTool({"--frobnicate", "x"}).status, 2);
+    EXPECT_EQ(RunTool({"--platform", "4", file}).status, 2);
+    EXPECT_EQ(RunTool({"--frobnicate", file}).status, 2);
+    EXPECT_EQ(RunTool({"--platform"}).status, 2);
+    EXPECT_EQ(RunTool({"--png"}).status, 2);
     const ToolResult missing = RunTool({dir.File("absent.prn")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
